The hut's doorway needs a proper surround, and the opening itself needs to read as one dark shape. Today it is a single flat panel whose four corners lie just outside the wall. The wall comes forward between them, so a strip of mud pokes through the middle of the opening, and nothing marks the door's edge. Give the doorway a raised mud rim along both sides and across the top, and keep the opening dark over its full width. The opening's size, the walls and the roof should stay as they are.

The doorway is one quad. Its corners sit at x = -6.5 and 6.5, at heights 0 and 22, and each z is `std::sqrt(wallR * wallR - x * x) + 0.6f`. Since x is squared, the four corners get the same z, so the panel is flat and faces straight along +z. The wall behind it is not flat there. It is a polygon of `sides` = 20 with radius `wallR` = 24, and `ringOf` probably spaces its corners evenly starting on the +x axis, which puts the sixth corner exactly on +z, in the middle of the door.

The numbers show the problem. At x = 6.5 the panel's z is the square root of 533.75 plus 0.6, about 23.70, and the panel keeps that z across its whole width. The wall corner at x = 0 is at z = 24, so there the mud is about 0.30 in front of the dark panel. Each wall face falls away from that corner by tan(9 degrees), about 0.158 per unit of x, and so it passes behind the panel only at about x = 1.87. A strip roughly 3.7 units wide, out of a door 13 units wide, therefore shows mud.

A rim built on the same z formula would share the fault, so the shape of the wall has to be settled first. Raising the 0.6 offset would hide the strip, but it would leave the panel floating further from the wall at its edges. Sampling the circle at x = 0 as well as at the edges would be enough for the panel. With a third distance for the rim's outer edge, however, the points would no longer lie in a plane, and the lintel's quads would be slightly twisted.

Instead I use the planes of the two wall faces that meet in the middle of the door. On them z is `wallR - |x| * tan(kPi / sides)`, plus however far a point stands out. That is a straight line in x on either side of the middle, so every front face of the panel and the rim is truly flat. With `panelOut` at 0.6 the panel is at z = 24.6 in the middle and about 23.57 at x = 6.5. It is 0.6 in front of the wall at both places and everywhere between them. This relies on a wall corner lying on +z, which holds when `sides` is a multiple of four, so the comment says so.

The rim is 2.5 wide and its front stands 1.6 out. It follows the opening up one side, across the top and down the other, with an extra point at the middle where the wall bends. Its front is at about z = 24.57 beside the opening and about 24.17 at its outer edge, x = 9. Each of the four stretches gets a front face, an inner face reaching back to the panel's edge, and an outer face running into the wall.

The outer edge needs a check, because the wall has another corner at about x = 7.42 and bends away more steeply beyond it. At x = 9 the wall is at about z = 22.02, while the plane I extend is at about 22.57. An outer face that stopped on the plane would leave a gap of about half a unit, so I carry it 1 behind the plane, to about 21.57. There it ends inside the wall. The rim has no bottom face, since it stands at y = 0 like the wall.

The faces of the rim point in different directions, so the single +z normal no longer fits. One helper computes the normal of a quad from its corners and turns it away from the same `inside` point that `addFace` uses for the winding. For an inner face that point lies on the outer edge of the rim, so the face looks into the opening. For an outer face it lies on the inner edge, so the face looks away from the door.

For the texture I reuse the mud rows of the wall, because I know those rows are mud and I know of no wood in the picture. The wall runs from row 250 at the ground to row 140 at the top, and `wallRow` expresses that as a share of the height. The two wall rings get exactly 250 and 140 from it, so their coordinates stay the same. The rim takes the row for its own height, about 179 at y = 22. The panel keeps row 128 and its present formula for u. The level faces of the lintel use a single row each, which is acceptable on strips this narrow.

The hut's overall size should not change. The rim reaches z = 25.6 and y = 24.5, well inside `eaveR` = 33 and below `eaveY` = 31. The generator's main program only calls `writeSceneryModels` with a folder, so nothing changes for it except that `afro hut.obj` holds more vertices and faces.

A test should compare the dark panel with the wall across the door, above all at x = 0, and expect the panel to be in front by 0.6. It should also check that the rim's inner faces point into the opening and its outer faces away from it, that the outer faces end behind the wall at x = 9, and that the model's bounds are still set by the roof and the ground.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "noise.h"
 #include "obj.h"
@@ -22,12 +23,19 @@
 
 // Texture rows of the hut picture (counted from the top of 256).
 float hutRow(float row) { return 1.0f - row / 256.0f; }
+
+// The mud rows, by the share of the wall's height: 0 at the ground, 1 at the
+// top of the wall.
+float wallRow(float share) { return hutRow(250 - 110 * share); }
 
 objModel hut() {
   objModel m;
   m.form = faceForm::full;
   const int sides = 20;
   const float wallR = 24, wallH = 34, eaveR = 33, eaveY = 31, apexY = 74;
+  // The doorway and its rim; the last two are distances out from the wall.
+  const float doorHalf = 6.5f, doorH = 22, rimW = 2.5f;
+  const float panelOut = 0.6f, rimOut = 1.6f;
   auto ringOf = [&](float r, float y, float rowV, float uRepeats,
                     vec3f (*normal)(float, float), float slope) {
     std::vector<std::array<int, 3>> out;
@@ -59,8 +67,8 @@
     }
   };
   // Mud walls, then the thatch cone in two bands so it sags a little.
-  band(ringOf(wallR, 0, hutRow(250), 4, radial, 0),
-       ringOf(wallR, wallH, hutRow(140), 4, radial, 0), {0, wallH / 2, 0});
+  band(ringOf(wallR, 0, wallRow(0), 4, radial, 0),
+       ringOf(wallR, wallH, wallRow(1), 4, radial, 0), {0, wallH / 2, 0});
   float slope = eaveR / (apexY - eaveY);
   auto eave = ringOf(eaveR, eaveY, hutRow(114), 6, conic, slope);
   auto mid = ringOf(eaveR * 0.52f, eaveY + (apexY - eaveY) * 0.5f - 2,
@@ -72,15 +80,50 @@
   auto under = ringOf(wallR, wallH, hutRow(100), 6, conic, -slope);
   auto eaveBelow = ringOf(eaveR, eaveY, hutRow(110), 6, conic, -slope);
   band(under, eaveBelow, {0, 80, 0});
-  // A doorway facing the camera (+z), a dark panel just outside the wall.
-  int nDoor = m.addNormal({0, 0, 1});
-  std::vector<int> dv, dt;
-  for (auto [x, y] :
-       {std::pair{-6.5f, 0.0f}, {6.5f, 0.0f}, {6.5f, 22.0f}, {-6.5f, 22.0f}}) {
-    dv.push_back(m.addVertex({x, y, std::sqrt(wallR * wallR - x * x) + 0.6f}));
-    dt.push_back(m.addTexCoord(0.5f + x / 200, hutRow(128)));
-  }
-  m.addFace("", dv, dt, {nDoor, nDoor, nDoor, nDoor}, {0, 11, 0});
+  // A doorway facing the camera (+z): a dark panel just outside the wall and
+  // a raised mud rim around it. A corner of the wall lies at x = 0 (sides is
+  // a multiple of 4), so both follow the two wall planes that meet there.
+  auto at = [&](float x, float y, float out) {
+    return vec3f{x, y, wallR - std::fabs(x) * std::tan(kPi / sides) + out};
+  };
+  // Up the left side, over the top and down the right side of the opening,
+  // made wider and higher by `grow`.
+  auto outline = [&](float grow, float out) {
+    float w = doorHalf + grow, h = doorH + grow;
+    return std::array<vec3f, 5>{at(-w, 0, out), at(-w, h, out), at(0, h, out),
+                                at(w, h, out), at(w, 0, out)};
+  };
+  auto flat = [&](const std::array<vec3f, 4> &corners, auto texOf,
+                  vec3f inside) {
+    vec3f normal =
+        normalized(cross(corners[1] - corners[0], corners[2] - corners[0]));
+    if (dot(normal, corners[0] - inside) < 0)
+      normal = normal * -1;
+    int n = m.addNormal(normal);
+    std::vector<int> v, t;
+    for (vec3f p : corners) {
+      auto [texU, texV] = texOf(p);
+      v.push_back(m.addVertex(p));
+      t.push_back(m.addTexCoord(texU, texV));
+    }
+    m.addFace("", v, t, {n, n, n, n}, inside);
+  };
+  auto dark = [](vec3f p) {
+    return std::pair{0.5f + p.x / 200, hutRow(128)};
+  };
+  auto mud = [&](vec3f p) {
+    return std::pair{(p.x + p.z) * 4 / (2 * kPi * wallR), wallRow(p.y / wallH)};
+  };
+  auto edge = outline(0, panelOut), lip = outline(0, rimOut);
+  auto outer = outline(rimW, rimOut), back = outline(rimW, -1);
+  vec3f foot = at(0, 0, panelOut);
+  flat({edge[0], edge[1], edge[2], foot}, dark, {0, 11, 0});
+  flat({foot, edge[2], edge[3], edge[4]}, dark, {0, 11, 0});
+  for (size_t k = 0; k + 1 < lip.size(); ++k) {
+    flat({lip[k], lip[k + 1], outer[k + 1], outer[k]}, mud, {0, 11, 0});
+    flat({edge[k], edge[k + 1], lip[k + 1], lip[k]}, mud, outer[k]);
+    flat({back[k], back[k + 1], outer[k + 1], outer[k]}, mud, lip[k]);
+  }
   return m;
 }
 
